The measurement list throws away all its rows and builds them again whenever the controller reports a change, even when just one value or the selection is different. The list then forgets how far it was scrolled and which row the arrow keys start from, and a name that the reader is still typing is lost.

Please keep the row of a measurement that is still there, and change just what differs in it. When another measurement becomes the selected one, the arrow keys should continue from its row. Rows must not carry over from one study to another. Texts, tool tips and column widths stay as they are.

`refresh` runs on every `listChanged`, and its first real step is `list_->clear()`. After that it creates a `QTreeWidgetItem` for each measurement and selects the one that the list has selected. The controller emits the same signal for records, for the selection and for a whole new list, so a mere change of selection costs as much as opening a study.

The cost in time hardly matters for a list of this size. What matters is the state that lives in the view and not in the measurements. `clear()` resets the model, so the scroll position, the current item and any open editor go with the rows. `item->setSelected(true)` restores the highlight afterwards, but it does not set the current item, so the arrow keys have no row to continue from.

Take measurements with the ids 1, 2 and 3, and remove the one with id 2. Today all three items are destroyed and two new ones are created, although nothing about 1 and 3 has changed. With rows matched by id, just the item at index 1 is deleted. The items of 1 and 3 stay the same objects, so whatever the view holds for them stays valid.

I considered keeping the rebuild and saving the state around it: the scroll value, the id of the current row and the text in the editor. The first two are easy, but an open editor cannot be restored faithfully, because its cursor, its text selection and its undo history would be gone. Keeping the items solves all three at the source, and it needs no new member in the class.

The matching can stay simple because of what `MeasurementList` promises. It keeps its measurements in drawing order, appends new ones, and never uses an id twice while it lives. Once the rows without a measurement are gone, the remaining rows are therefore in list order. I can walk through the measurements with an index: either the row at that index has the right id, or the measurement has no row yet and gets one inserted there.

The id alone is not enough across studies. Each study's reading owns a list of its own, and each list starts counting from 0, so id 1 exists in most studies. If a row were kept merely because its id is found, an editor opened in one study could end up naming a measurement of the next. I therefore store the address of the source list in each row beside the id, and a row counts as stale when either does not fit. The address is compared and never dereferenced.

Keeping the item is not sufficient for an open editor. When a single cell changes, `QAbstractItemView` loads the cell's data into its editor again, which would overwrite the typed text. The cells are therefore written through a helper that compares first and sets a text or tool tip where it differs. The flags, which make a row editable, are set once before the item enters the tree.

As an example, the reader has typed "Canal wi" into the name cell of a row that shows "Length", and the value of that measurement changes. Today the row is deleted together with the editor, and a new row shows "Length". With the new code the name cell compares equal to "Length" and is left alone, the value cell gets its new text, and the editor still holds "Canal wi".

Selection needs a second look, because `clear()` used to guarantee that nothing was selected before the loop. With rows that stay, each row's state has to be set in both directions. This also covers a habit of the view: in single selection mode it moves the current item, and the selection with it, to a neighbour when the current row is removed. If the list has nothing selected after a deletion, the loop takes that highlight away, and `enableButtons` then disables the buttons as it does today. The neighbour stays the current item, so the arrow keys go on from there.

When the selection comes from elsewhere, for instance from a click on a measurement in a view, the current item should follow it. I set it with `QItemSelectionModel::NoUpdate`, since the loop has already settled the selection. This also scrolls the row into view while the list is on screen. I do it only when the current item is a different row, so an ordinary change of a value does not move the list.

That last step belongs outside the `refreshing_` guard. When the current item leaves a row with an open editor, the view commits the editor, and the commit arrives as `itemChanged`. With the flag raised, the handler would ignore it, and the row would show a name that the measurement does not have. With the flag lowered, `takeName` receives it and the name is stored. No selection signal results, because `NoUpdate` leaves the selection alone.

The guard in the `itemSelectionChanged` handler stays, but its reason changes. A refresh no longer deletes the clicked row. It would still run while the selection model is in the middle of its own change, and with the keyboard the current index moves only after the selection, so a nested refresh would interfere. The tree already shows the new selection, so returning at once loses nothing. Several other comments also speak of a rebuild or of rows being built, and they have to change with the code.

The queued call in `takeName` stays as well. `refresh` may now write to the very cell that the editor is committing, for example to replace a blank text with the title of the kind, so it still has to wait until the editor has finished. The width of the name column is computed as before: the header's hint, or the widest text plus 14 pixels, and at most 94. A text 60 pixels wide asks for 74, and one 100 pixels wide ends at 94.

A test should hold on to the `QTreeWidgetItem` pointers. After a label change, a selection change and an addition, the earlier pointers should still be at their indexes, and after a removal the others should have moved up. With an editor open, a change to another measurement should leave the typed text in place, and selecting another measurement through the controller should store that text once the event loop has run. A final case should switch to a second reading with the same ids and check that an open editor does not survive the switch.

@@ -1,23 +1,26 @@
 /*
  * A framed panel that lists the controller's measurements in a three-column tree, with buttons to
- * jump to, name and delete the selected one. refresh rebuilds every row whenever the controller
- * emits listChanged. It selects again the measurement the list has selected and hides the panel
- * while the list is empty. The refreshing_ flag stops selection and edit signals fired by a
- * rebuild from going back to the controller. It also stops a selection made in the tree from
- * starting a rebuild that would delete the clicked row. Names are edited in place in the first
- * column and reach the controller later through the event loop.
+ * jump to, name and delete the selected one. refresh brings the rows up to date whenever the
+ * controller emits listChanged. A measurement keeps its row as long as it is in the list, so the
+ * scroll position, the current row and an open name editor outlast a refresh. The selection follows
+ * the list's, and the panel is hidden while the list is empty. The refreshing_ flag stops selection
+ * and edit signals fired by a refresh from going back to the controller. It also stops a selection
+ * made in the tree from starting a refresh while the tree is still changing it. Names are edited in
+ * place in the first column and reach the controller later through the event loop.
  */
 #include "viewer/measuring/MeasurementPanel.h"
 
 #include "base/qt/QtText.h"
 #include "base/widgets/Availability.h"
 #include "viewer/measuring/MeasurementController.h"
+#include "viewer/reading/measurements/MeasurementList.h"
 #include "viewer/widgets/ElidedLabel.h"
 #include "viewer/widgets/PlainToolTip.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -34,9 +37,65 @@
 // Each row keeps its measurement's id under this role in the name column; currentId uses 0 for no
 // selection.
 constexpr int idRole = Qt::UserRole;
+// Beside the id, which list the row was made from: every study's list counts its ids from the start.
+constexpr int sourceRole = Qt::UserRole + 1;
 constexpr int nameColumn = 0;
+constexpr int valueColumn = 1;
+constexpr int planeColumn = 2;
 // The name column grows to fit the names but never beyond this many pixels.
 constexpr int widestName = 94;
+
+// The address tells one list from another; it is compared, never followed.
+qulonglong sourceKey(const MeasurementList& source) {
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(&source));
+}
+
+// Whether the row was made from this list and its measurement is still there.
+bool isRowOf(const QTreeWidgetItem& row, const MeasurementList& source) {
+    return row.data(nameColumn, sourceRole).toULongLong() == sourceKey(source) &&
+           source.find(row.data(nameColumn, idRole).toInt()) != nullptr;
+}
+
+void removeStaleRows(QTreeWidget& tree, const MeasurementList& source) {
+    // From the last row upwards, so that the rows still to be checked keep their index.
+    for (int index = tree.topLevelItemCount() - 1; index >= 0; --index)
+        if (!isRowOf(*tree.topLevelItem(index), source))
+            delete tree.takeTopLevelItem(index);
+}
+
+// The measurement's row, which is made where there is none. Without stale rows the tree is in the
+// order of the list, so another id at this index means that the measurement has no row yet.
+QTreeWidgetItem*
+rowAt(QTreeWidget& tree, int index, const Measurement& measurement, const MeasurementList& source) {
+    QTreeWidgetItem* present = tree.topLevelItem(index);
+    if (present && present->data(nameColumn, idRole).toInt() == measurement.id)
+        return present;
+    auto* added = new QTreeWidgetItem;
+    added->setData(nameColumn, idRole, measurement.id);
+    added->setData(nameColumn, sourceRole, sourceKey(source));
+    added->setFlags(added->flags() | Qt::ItemIsEditable);
+    tree.insertTopLevelItem(index, added);
+    return added;
+}
+
+// Writes only what differs: any change of a cell makes its open editor load the cell's text again,
+// over what the reader is typing.
+void setCell(QTreeWidgetItem& row, int column, const QString& text, const QString& toolTip) {
+    if (row.text(column) != text)
+        row.setText(column, text);
+    if (row.toolTip(column) != toolTip)
+        row.setToolTip(column, toolTip);
+}
+
+void fillRow(QTreeWidgetItem& row, const Measurement& measurement, const QString& value) {
+    const QString kind = qtText(measurementTitle(measurement.kind));
+    const QString label = QString::fromStdString(measurement.label);
+    setCell(
+        row, nameColumn, label.isEmpty() ? kind : label,
+        plainToolTip(label.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(label, kind)));
+    setCell(row, valueColumn, value, value);
+    setCell(row, planeColumn, QString::fromStdString(measurementViewName(measurement)), QString());
+}
 
 } // namespace
 
@@ -76,7 +135,7 @@
     // With nothing selected, currentId gives 0.
     connect(remove_, &QToolButton::clicked, this, [this] { measurements_.remove(currentId()); });
     connect(&measurements, &MeasurementController::listChanged, this, &MeasurementPanel::refresh);
-    // Fills the list once; after this each listChanged rebuilds it.
+    // Fills the list once; after this each listChanged brings it up to date.
     refresh();
 }
 
@@ -96,8 +155,8 @@
     // The name column has a fixed width that refresh sets, the value column takes the rest and the
     // plane column fits its contents.
     list_->header()->setSectionResizeMode(nameColumn, QHeaderView::Fixed);
-    list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(valueColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(planeColumn, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
     list_->setMaximumHeight(190);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers); // a double-click jumps
@@ -115,19 +174,18 @@
         if (refreshing_)
             return;
         {
-            const QScopedValueRollback<bool> guard(
-                refreshing_, true); // the row that was clicked must live on
+            const QScopedValueRollback<bool> guard(refreshing_, true);
             // select makes the reading report a selection change, which makes the controller emit
-            // listChanged. With the flag raised, that refresh returns at once instead of clearing
-            // the tree under the click.
+            // listChanged. With the flag raised, that refresh returns at once: the tree shows this
+            // selection already and is still in the middle of changing it.
             if (currentId() != 0)
                 measurements_.select(currentId());
         }
         enableButtons();
     });
     connect(list_, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem* item, int column) {
-        // itemChanged also fires for data set while a row is built, so only edits of the name
-        // column made outside a refresh are taken.
+        // itemChanged also fires when refresh writes to a row, so only edits of the name column
+        // made outside a refresh are taken.
         if (!refreshing_ && column == nameColumn)
             takeName(*item);
     });
@@ -153,7 +211,7 @@
     // Text equal to the kind's title counts as no name. A row edited back to "Length", for
     // example, gets an empty label and goes on showing the title.
     const bool isOwn = text != qtText(measurementTitle(measurement->kind));
-    // The editor is done with the row only after this.
+    // The editor is done with the row only after this, and refresh may write to the same cell.
     QMetaObject::invokeMethod(
         this,
         [this, id, label = isOwn ? text : QString()] {
@@ -178,35 +236,37 @@
 void MeasurementPanel::refresh() {
     if (refreshing_)
         return;
-    // The flag stays raised until return, so signals from clear, setData, setFlags and setSelected
-    // during the rebuild are ignored.
-    const QScopedValueRollback<bool> guard(refreshing_, true);
-    const auto& measurements = measurements_.list().measurements();
-    list_->clear();
-    // The width starts at the header's own hint and grows by each name's text width plus 14 pixels
-    // of padding; the result is capped at widestName.
-    int nameWidth = list_->header()->sectionSizeHint(nameColumn);
-    for (const Measurement& measurement : measurements) {
-        const QString kind = qtText(measurementTitle(measurement.kind));
-        const QString label = QString::fromStdString(measurement.label);
-        auto* item = new QTreeWidgetItem(
-            {label.isEmpty() ? kind : label, measurements_.lineOf(measurement),
-             QString::fromStdString(measurementViewName(measurement))});
-        item->setData(nameColumn, idRole, measurement.id);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setToolTip(
-            nameColumn, plainToolTip(label.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(label, kind)));
-        item->setToolTip(1, item->text(1));
-        nameWidth = std::max(nameWidth, list_->fontMetrics().horizontalAdvance(item->text(nameColumn)) + 14);
-        list_->addTopLevelItem(item);
-        // The row of the list's selected measurement is selected again after the rebuild.
-        if (measurements_.list().selected() == measurement.id)
-            item->setSelected(true);
+    const MeasurementList& source = measurements_.list();
+    QTreeWidgetItem* selectedRow = nullptr;
+    {
+        // While the flag is raised, signals from removing, filling and selecting rows are ignored.
+        const QScopedValueRollback<bool> guard(refreshing_, true);
+        removeStaleRows(*list_, source);
+        // The width starts at the header's own hint and grows to the widest name's text width plus
+        // 14 pixels of padding; the result is capped at widestName.
+        int nameWidth = list_->header()->sectionSizeHint(nameColumn);
+        int index = 0;
+        for (const Measurement& measurement : source.measurements()) {
+            QTreeWidgetItem* row = rowAt(*list_, index++, measurement, source);
+            fillRow(*row, measurement, measurements_.lineOf(measurement));
+            nameWidth =
+                std::max(nameWidth, list_->fontMetrics().horizontalAdvance(row->text(nameColumn)) + 14);
+            // Set either way: the tree selects a neighbour by itself when the current row goes.
+            const bool isSelected = source.selected() == measurement.id;
+            if (row->isSelected() != isSelected)
+                row->setSelected(isSelected);
+            if (isSelected)
+                selectedRow = row;
+        }
+        list_->setColumnWidth(nameColumn, std::min(nameWidth, widestName));
+        enableButtons();
+        // Hidden while there are no measurements; it shows again at the next refresh that finds some.
+        setVisible(!source.measurements().empty());
     }
-    list_->setColumnWidth(nameColumn, std::min(nameWidth, widestName));
-    enableButtons();
-    // Hidden while there are no measurements; it shows again at the next refresh that finds some.
-    setVisible(!measurements.empty());
+    // The arrow keys go on from the selected row. With the flag lowered, because leaving a row
+    // commits its open editor, and that name is to be taken.
+    if (selectedRow && list_->currentItem() != selectedRow)
+        list_->setCurrentItem(selectedRow, nameColumn, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace zorbel
